Several songs made by one SongFixture can affect each other. After a text fed with Reader::Characters, the diagnostics still point at that text's destroyed character reader when the next text is fed with Reader::None. The format passed to songListing stays in the settings. An exception inside capture leaves standard output redirected, so the next capture fails. An older song.mid can be mistaken for a song whose writing failed. None of this should carry over. Output held back when an exception ends a capture should still be printed, so that a failing test can be understood.

The fixture is meant to make several songs in turn, often in the same compilation. Four things that a song touches live outside the song itself: the character reader registered with the diagnostics, smfFormat in the settings, the process's standard output, and the file song.mid in the output directory. At present each of them can outlast the song that changed it, and the next song then works with leftovers.

The character reader is the most serious case, because it is a lifetime error. When the reader argument is Reader::Characters, feed makes a SongCharacters object and gives its raw pointer to diagnostics().setCharacterReader. release then destroys that object with characters.reset() and tells the diagnostics nothing. The pointer held by the diagnostics dangles from that moment.

Feeding a second text with Reader::Characters hides this, since a new pointer replaces the old one. Feeding it with Reader::None does not, because the branch that calls setCharacterReader is skipped. Take a text "abc" fed with Reader::Characters, followed by "def" fed with Reader::None in the same compilation. Today a message about "def" that quotes a song byte calls through a pointer to a destroyed object, which is undefined behaviour. With the change the diagnostics have no character reader at that point, and by their own contract they show such a byte by its notation.

I put the detachment in release and not in an else branch of feed. release is where the object dies, so the pointer is withdrawn there whichever way the fixture got to it. An else branch in feed would repair only one route, and there would still be a time between the destruction and the new text in which the pointer is bad.

The order within release matters. The song goes first, and tearing a song down can still end its tracks and may report something, so the reader has to remain registered until song.reset() is done. I therefore detach it after the song and immediately before characters.reset(). I do so only when characters holds an object. This also covers the very first call, when no compilation exists yet and diagnostics() would dereference a null pointer.

The second leftover is the format. songListing assigns its argument to settings().smfFormat and never puts the earlier value back. Suppose a compilation has smfFormat 0 and a test calls songListing(1). The first file is rightly written in format 1, but a later song passed straight to writeSong is also written in format 1, although that function promises the format the settings give. With the change the settings hold 0 again once songListing returns, and the later song is written in format 0.

Passing the format down as an argument would be the obvious alternative, but writeSongFile takes it from the settings, and its signature belongs to another file. A small scope object that sets the value and restores it in its destructor fits better. It also restores the value when writing throws, which a plain assignment after the call would not do. I create it where the assignment stands today, so finishSong and song.reset() still run under the settings the test chose.

The third leftover is the redirected standard output. capture calls CaptureStdout, runs the action, and returns GetCapturedStdout. If the action throws, the last call is never reached. GoogleTest catches an exception that leaves a test body and goes on with the next test, but standard output still goes to the capture file. The next CaptureStdout then finds a capturer already active, and GoogleTest treats that as a fatal error that aborts the whole program.

As an example, take an action that prints "[Error 014]" and then throws. Today that text stays in the capture file, and a second capture in the same process aborts. With the change the redirection ends while the exception passes through, the text appears on the real standard output, the exception goes on to whoever handles it, and a second capture works. An action that returns normally gives exactly the string it gives today.

I use an object with a destructor here as well, rather than a catch-all handler that rethrows, because it cannot forget the rethrow and it leaves capture three lines long. Printing the text that was held back is deliberate. Dropping it would be simpler, but those messages probably explain why the code threw. I write it with fwrite and its length, so a zero byte in the output does not cut it short.

The fourth leftover is the file. writeSong always writes to output.file("song.mid"), so the second song of a test goes to a path where the first one already lies. An output file that cannot be published leaves an existing file of that name as it was. If that happens to the second song, the path still holds a readable MIDI file, and its listing would be that of the first song. How strictly writeSongFile checks for this still has to be looked at, but the fixture should not depend on it.

Giving every song a file name of its own would also keep them apart, but the fixture's contract names song.mid, and a test may look for it there. So I delete the old file before writing and keep the name. std::remove fails when there is no file, which is the normal case for a first song, so its result says little. I check instead that the path no longer exists, which is the condition that matters. If it does still exist, the test fails with the path in its message, and writing goes on as before.

For callers that make one song and read it once, nothing differs: the captured strings, the listing and the file name are the same. Two differences can be noticed. smfFormat has its former value after songListing, songEvents and the byte lists that use them, and the song.mid of an earlier song is gone as soon as the next one is about to be written. No signature changes, so the header stays as it is, and <cstdio> and <string> are the only includes needed.

Tests should pin each leftover by making two songs. One feeds a text with Reader::Characters, then one with Reader::None, and provokes a message that quotes a byte, preferably under an address sanitizer. One sets smfFormat, calls songListing with the other format, and compares the setting afterwards. One lets the action of capture throw, catches the exception outside, and captures again. The file case needs a write that fails after a successful one, which is harder to arrange, so the check in writeSong carries most of the weight there.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "base/diagnostics.h"
@@ -22,6 +24,53 @@
 
 namespace tarvo::test {
 
+namespace {
+
+// Redirects the standard output from its construction until take. When the captured code throws,
+// take is never reached. The destructor then ends the redirection, because GoogleTest aborts the
+// program at the next capture otherwise, and prints what was held back, since those messages
+// probably tell why the code threw.
+class StdoutCapture {
+  public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (taken_) return;
+        const std::string printed = testing::internal::GetCapturedStdout();
+        std::fwrite(printed.data(), 1, printed.size(), stdout);
+        std::fflush(stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the redirection and gives the text printed meanwhile; to be called once.
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool taken_ = false;
+};
+
+// Has the settings ask for a format as long as it lives, and puts the format they asked for before
+// back at the end, also when writing the song throws.
+class OutputFormatScope {
+  public:
+    OutputFormatScope(Settings& settings, int format)
+        : settings_(settings), before_(settings.smfFormat) {
+        settings_.smfFormat = format;
+    }
+    ~OutputFormatScope() { settings_.smfFormat = before_; }
+    OutputFormatScope(const OutputFormatScope&) = delete;
+    OutputFormatScope& operator=(const OutputFormatScope&) = delete;
+
+  private:
+    Settings& settings_;
+    const decltype(Settings::smfFormat) before_;
+};
+
+}  // namespace
+
 SongFixture::SongFixture(int pass, int line) : pass_(pass), line_(line) { fresh(); }
 
 // The derived part is already gone here, so the releaseReaders called is the empty one of this
@@ -31,7 +80,14 @@
 void SongFixture::release() {
     releaseReaders();
     song.reset();
-    characters.reset();
+    // The diagnostics hold a plain pointer to the characters and outlive them when only the text is
+    // replaced. The song goes before this, since its end may still report something that quotes
+    // them. Without characters there is nothing to detach, and at the first call there is no
+    // compilation yet either.
+    if (characters) {
+        diagnostics().setCharacterReader(nullptr);
+        characters.reset();
+    }
     input.reset();
 }
 
@@ -54,6 +110,8 @@
     for (char c : text) input->putChar(static_cast<unsigned char>(c));
     input->commit();
     input->seek(0);
+    // Reader::None needs nothing done here: release has already detached the characters of the text
+    // before, so messages quote nothing from it.
     if (reader == Reader::Characters) {
         characters = std::make_unique<SongCharacters>(diagnostics(), *input);
         diagnostics().setCharacterReader(characters.get());
@@ -123,17 +181,18 @@
 }
 
 std::string SongFixture::capture(const std::function<void()>& action) {
-    testing::internal::CaptureStdout();
+    StdoutCapture captured;
     action();
-    return testing::internal::GetCapturedStdout();
+    return captured.take();
 }
 
 // Works once per song: the store is moved out and song is then null, so another listing needs a
-// new song. The event and byte lists below go through here too.
+// new song. The event and byte lists below go through here too. The format holds for this file
+// alone; a song written later gets the one that the test put into the settings.
 std::string SongFixture::songListing(int format) {
     std::unique_ptr<EventStore> store = finishSong(*song);
     song.reset();
-    settings().smfFormat = format;
+    const OutputFormatScope scope(settings(), format);
     return writeSong(std::move(store)).listing;
 }
 
@@ -158,7 +217,14 @@
 }
 
 WrittenSong SongFixture::writeSong(std::unique_ptr<EventStore> store) {
-    return writeSongFile(diagnostics(), settings(), std::move(store), output.file("song.mid"));
+    const std::string path = output.file("song.mid");
+    // Every song of a fixture goes to the same path, and a file that cannot be written leaves an
+    // older one of its name in place. The older one goes first, so that it is never taken for this
+    // song. The result of remove says little, as a first song has nothing to remove; what counts is
+    // that no file is there.
+    std::remove(path.c_str());
+    EXPECT_FALSE(exists(path)) << "an earlier song is still at " << path;
+    return writeSongFile(diagnostics(), settings(), std::move(store), path);
 }
 
 }  // namespace tarvo::test
